The framing tests walk a reply framer through arrivals and asks, but each ask checks only what take() returns. The polling loop also needs to know whether the framer still holds bytes and when to ask again, and a wrong answer there would pass these timelines unnoticed. Please have every ask in them also check whether bytes are left and, if so, the next deadline. Please also cover a broken reply that arrives in pieces, an echo that arrives with only part of the reply, and behaviour exactly at the gap and frame timeout instants.

The `run()` helper merges arrivals and asks in time order, and at each ask it compares the result of `take()` with the expected reply. That comparison is the only thing it checks. When `take()` answers `std::nullopt`, the test learns that nothing was handed out, but not why. The framer may hold bytes that are not complete yet, or it may hold nothing at all.

The difference matters to the framer's user. The header says the framer serves the polling loop, and `next_deadline()` promises the next moment at which `take()` can complete. A loop built on that promise probably sleeps until the named instant. If the instant is too late, a finished reply waits. If it is not later than now, the loop wakes again at once. Neither fault changes the result of `take()` at the fixed instants these tests choose.

The whole-reply timeline shows the gap well. Its input is `kReply` at 0 us, with asks at 1000, 4000, 4100 and 30000 us. Under the present lines the asks at 1000 us and 30000 us expect the same value, `std::nullopt`. The first must leave seven bytes held and the last must find an empty framer, yet the expectations treat the two alike.

I want the expectation to sit in the timeline itself, so `Ask` gets an optional offset called `deadline`. If it is present, the framer must still be gathering after the ask and must name exactly that instant. If it is absent, the framer must be empty, with its whole capacity free. The 1000 us ask then expects `kGap`, which is 4010416 ns at 9600 baud, while the 30000 us ask expects no deadline and an empty buffer.

I prefer this to a separate set of deadline tests. Separate tests would repeat the same arrivals and asks, and the two copies could drift apart. The timelines already contain the interesting instants, and only the second half of the expected answer is absent. The new member defaults to `std::nullopt`, so an ask that hands out a reply keeps its short two-value form and gains the check for an empty framer anyway.

I also considered letting `run()` compute the expected deadline from the arrivals. That would put a second version of the framer's timing rule into the test, and a misunderstanding could then exist on both sides without any check failing. Literal offsets next to each ask are slightly longer, but a reader can verify them by adding two numbers.

The offsets have to be in nanoseconds, because the gap at 9600 baud is not a whole number of microseconds. The ask times can stay in microseconds, and the frame timeout converts without loss. Since the gap and the timeout now appear in many expectations, I name them once as `kGap` and `kFrameTimeout` and build the fixture's framer from the same two constants. The comment about asking just before or after the gap moves with them.

Split replies benefit most. In the timeline with the head at 0 us and the tail at 2000 us, the 1000 us ask must name the gap after the head, and the 5000 us ask must name 2000 us plus the gap. If a framer kept counting the gap for `next_deadline()` from the first piece, the present expectations could still hold, because they only look at `take()`. The new ones would catch it.

The timeline whose first piece fails the checksum has a similar turn. At 4100 us the gap is over, so the deadline must be the frame timeout at 20000 us. Once the tail arrives at 12000 us, a new gap starts and the deadline must move to about 16010 us. I add an ask at 13000 us so that this earlier deadline is checked before the reply comes out at 16100 us.

The header defines the frame timeout as silence on the bus, which means it runs from the last byte. The broken reply in the present timeline arrives in one piece at 0 us, so counting from the first byte or from the last gives the same 20000 us. I therefore split `kBrokenReply` into a head at 0 us and a tail at 12000 us. The ask at 20000 us must now hand out nothing and name 32000 us, and the broken bytes must come out at 32000 us. This follows from the header's wording rather than from the implementation, which is the right source for a test of this class.

Echoes need one more case. When the echo arrives together with three bytes of the reply, the remainder after the cut is too short to pass the checksum, because `checksum_passes()` requires at least four bytes. The framer must hold everything at 4100 us and name the frame timeout. If the tail follows at 12000 us, only `kReply` comes out at 16100 us. If no tail follows, the three bytes come out at the timeout, again without the echo, since the header says that a leading copy is cut off first.

The exact boundaries need direct calls, because an ask in whole microseconds cannot land on 4010416 ns. For a valid reply, `take()` one nanosecond before the named deadline must return nothing, and at the deadline itself it must return `kReply`. This ties the two functions together: the instant that `next_deadline()` names is one at which `take()` really completes.

For a broken reply, the gap end yields nothing, and `next_deadline()` asked at that same instant must name the frame timeout instead of the gap end again. The header says the next moment after `now`, so the result has to be strictly later. A loop that got the same instant back would have no reason to sleep. One nanosecond before the timeout the bytes must still be held, and at the timeout they must come out with the checksum still wrong.

Nothing in the framer has to change for this, as every new expectation follows from its declared behaviour. The present reply expectations all stay. The opening comment of the file describes what an ask checks, so it has to mention the deadline and the empty framer as well. A failure in the new checks still falls under the existing trace message, so it reports the offset of the ask concerned.

@@ -1,9 +1,10 @@
 /*
  * Feeds bytes to a reply framer at chosen instants and checks what it hands out, and when. The
  * bytes are copied into the framer's own buffer and announced with their arrival time; each later
- * question hands out nothing, a frame, or an empty frame when only an echo came. A frame ends by
- * silence on the bus with a matching checksum, by the frame timeout, or by a full buffer. All
- * instants are offsets from one start, so nothing waits on a real clock.
+ * question hands out nothing, a frame, or an empty frame when only an echo came. After it the
+ * framer either still holds bytes and names the instant at which to ask again, or it is empty. A
+ * frame ends by silence on the bus with a matching checksum, by the frame timeout, or by a full
+ * buffer. All instants are offsets from one start, so nothing waits on a real clock.
  */
 #include "gate/reply_framer.h"
 
@@ -20,6 +21,11 @@
 using gate::Clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// At 9600 baud the gap is about 4010 us, so the tests ask just before or after it.
+constexpr nanoseconds kGap = gate::inter_frame_gap(9600);
+constexpr milliseconds kFrameTimeout(20);
 
 const Bytes kReply = {0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47};
 // kReply with its two checksum bytes zeroed, so the checksum cannot match.
@@ -48,6 +54,9 @@
     // nullopt means nothing may be handed out yet. Empty Bytes are a different answer: a frame was
     // taken, but nothing was left after the echo.
     std::optional<Bytes> reply;
+    // The offset the framer must name as its next deadline after this ask, because it still holds
+    // bytes. nullopt means that it must be empty after this ask.
+    std::optional<nanoseconds> deadline = std::nullopt;
 };
 
 class Framing : public testing::Test {
@@ -66,6 +75,13 @@
             }
             SCOPED_TRACE(testing::Message() << "asked at " << ask.at.count() << " us");
             EXPECT_EQ(framer_.take(start_ + ask.at, echo), ask.reply);
+            // What the polling loop needs next: whether bytes are held, and when to ask again.
+            EXPECT_EQ(framer_.gathering(), ask.deadline.has_value());
+            if (ask.deadline) {
+                EXPECT_EQ(framer_.next_deadline(start_ + ask.at), start_ + *ask.deadline);
+            } else {
+                EXPECT_EQ(framer_.space_left(), gate::ReplyFramer::kCapacity);
+            }
         }
     }
 
@@ -79,14 +95,13 @@
     }
 
     const Clock::time_point start_ = Clock::now();
-    // At 9600 baud the gap is about 4010 us, so the tests ask just before or after it; the frame
-    // timeout is 20000 us.
-    gate::ReplyFramer framer_{gate::inter_frame_gap(9600), milliseconds(20)};
+    gate::ReplyFramer framer_{kGap, kFrameTimeout};
 };
 
 TEST_F(Framing, AWholeReplyIsHandedOutOnceTheBusHasBeenSilentForTheGap) {
-    run({{microseconds(0), kReply}}, {{microseconds(1000), std::nullopt},
-                                      {microseconds(4000), std::nullopt},
+    // The last ask finds an empty framer, so it expects no deadline.
+    run({{microseconds(0), kReply}}, {{microseconds(1000), std::nullopt, kGap},
+                                      {microseconds(4000), std::nullopt, kGap},
                                       {microseconds(4100), kReply},
                                       {microseconds(30000), std::nullopt}});
 }
@@ -96,9 +111,10 @@
     const Bytes tail(kReply.begin() + 3, kReply.end());
     // The silence is counted from the last piece: 2000 + 4010 = 6010 us, so 5000 is too early and
     // 6100 is late enough.
-    run({{microseconds(0), head}, {microseconds(2000), tail}}, {{microseconds(1000), std::nullopt},
-                                                                {microseconds(5000), std::nullopt},
-                                                                {microseconds(6100), kReply}});
+    run({{microseconds(0), head}, {microseconds(2000), tail}},
+        {{microseconds(1000), std::nullopt, kGap},
+         {microseconds(5000), std::nullopt, microseconds(2000) + kGap},
+         {microseconds(6100), kReply}});
 }
 
 TEST_F(Framing, AReplyBeganWhenItsFirstPieceWasRead) {
@@ -119,30 +135,45 @@
     // At 4100 us the gap has passed, but three bytes fail the checksum and are held. The tail at
     // 12000 us completes them, and the gap then ends at 16010 us.
     run({{microseconds(0), head}, {microseconds(12000), tail}},
-        {{microseconds(4100), std::nullopt},
-         {microseconds(11000), std::nullopt},
+        {{microseconds(4100), std::nullopt, kFrameTimeout},
+         {microseconds(11000), std::nullopt, kFrameTimeout},
+         {microseconds(13000), std::nullopt, microseconds(12000) + kGap},
          {microseconds(16100), kReply}});
 }
 
 TEST_F(Framing, ABrokenReplyIsHandedOutAtTheFrameTimeout) {
     // The frame timeout itself counts as reached: held at 19900 us, handed out at 20000 us,
     // checksum still wrong.
-    run({{microseconds(0), kBrokenReply}}, {{microseconds(4100), std::nullopt},
-                                            {microseconds(19900), std::nullopt},
+    run({{microseconds(0), kBrokenReply}}, {{microseconds(4100), std::nullopt, kFrameTimeout},
+                                            {microseconds(19900), std::nullopt, kFrameTimeout},
                                             {microseconds(20000), kBrokenReply}});
+}
+
+TEST_F(Framing, TheFrameTimeoutIsCountedFromTheLastPiece) {
+    const Bytes head(kBrokenReply.begin(), kBrokenReply.begin() + 3);
+    const Bytes tail(kBrokenReply.begin() + 3, kBrokenReply.end());
+    // The tail at 12000 us first starts a new gap, and moves the end of the frame timeout from
+    // 20000 us to 32000 us.
+    run({{microseconds(0), head}, {microseconds(12000), tail}},
+        {{microseconds(11000), std::nullopt, kFrameTimeout},
+         {microseconds(13000), std::nullopt, microseconds(12000) + kGap},
+         {microseconds(20000), std::nullopt, microseconds(12000) + kFrameTimeout},
+         {microseconds(31900), std::nullopt, microseconds(12000) + kFrameTimeout},
+         {microseconds(32000), kBrokenReply}});
 }
 
 TEST_F(Framing, TwoRepliesFiftyMillisecondsApartAreTwo) {
     run({{microseconds(0), kReply}, {microseconds(50000), kReply}},
         {{microseconds(10000), kReply},
-         {microseconds(50000), std::nullopt},
+         {microseconds(50000), std::nullopt, microseconds(50000) + kGap},
          {microseconds(60000), kReply}});
 }
 
 TEST_F(Framing, ShortBytesNeverPassAsAReplyBeforeTheFrameTimeout) {
     // FF FF carries the checksum of nothing.
     run({{microseconds(0), Bytes{0xFF, 0xFF}}},
-        {{microseconds(5000), std::nullopt}, {microseconds(20000), Bytes{0xFF, 0xFF}}});
+        {{microseconds(5000), std::nullopt, kFrameTimeout},
+         {microseconds(20000), Bytes{0xFF, 0xFF}}});
 }
 
 TEST_F(Framing, AFullBufferIsHandedOutAtOnce) {
@@ -165,6 +196,24 @@
         {{microseconds(25000), Bytes{}}, {microseconds(30200), kReply}}, &kGateOneRed);
 }
 
+TEST_F(Framing, TheEchoWithAPieceOfTheReplyWaitsForTheRest) {
+    const Bytes piece(kReply.begin(), kReply.begin() + 3);
+    const Bytes tail(kReply.begin() + 3, kReply.end());
+    Bytes head(kGateOneRed.begin(), kGateOneRed.end());
+    head.insert(head.end(), piece.begin(), piece.end());
+    // Behind the echo only three bytes are left, too few for a checksum, so all is held.
+    run({{microseconds(0), head}, {microseconds(12000), tail}},
+        {{microseconds(4100), std::nullopt, kFrameTimeout},
+         {microseconds(13000), std::nullopt, microseconds(12000) + kGap},
+         {microseconds(16100), kReply}},
+        &kGateOneRed);
+    // The rest never comes: the frame timeout hands out the piece, still without the echo.
+    run({{microseconds(30000), head}},
+        {{microseconds(49900), std::nullopt, microseconds(30000) + kFrameTimeout},
+         {microseconds(50000), piece}},
+        &kGateOneRed);
+}
+
 TEST_F(Framing, WithoutEchoExpectedAFrameLikeTheOneSentStaysAReply) {
     const Bytes echo(kGateOneRed.begin(), kGateOneRed.end());
     run({{microseconds(0), echo}}, {{microseconds(4100), echo}});
@@ -182,4 +231,25 @@
     EXPECT_EQ(framer_.next_deadline(start_ + microseconds(5000)), start_ + milliseconds(20));
 }
 
+TEST_F(Framing, AReplyIsCompleteAtTheDeadlineItselfAndNotBefore) {
+    feed({microseconds(0), kReply});
+    const Clock::time_point gap_end = framer_.next_deadline(start_);
+    ASSERT_EQ(gap_end, start_ + kGap);
+    EXPECT_FALSE(framer_.take(gap_end - nanoseconds(1), nullptr).has_value());
+    EXPECT_EQ(framer_.take(gap_end, nullptr), kReply);
+    EXPECT_FALSE(framer_.gathering());
+}
+
+TEST_F(Framing, ADeadlineThatYieldsNothingIsFollowedByALaterOne) {
+    feed({microseconds(0), kBrokenReply});
+    const Clock::time_point gap_end = start_ + kGap;
+    const Clock::time_point timeout_end = start_ + kFrameTimeout;
+    EXPECT_FALSE(framer_.take(gap_end, nullptr).has_value());
+    // Naming the gap end once more would leave the polling loop no time to sleep.
+    EXPECT_EQ(framer_.next_deadline(gap_end), timeout_end);
+    EXPECT_FALSE(framer_.take(timeout_end - nanoseconds(1), nullptr).has_value());
+    EXPECT_EQ(framer_.take(timeout_end, nullptr), kBrokenReply);
+    EXPECT_FALSE(framer_.gathering());
+}
+
 }  // namespace
